A rope's drawn pose breaks down when its geometry gives no clear answer. When the end points meet, the rope snaps to the world X axis. When it swings onto its previous Y axis, the stored axes can stop being a rotation. A rope segment whose neighbours are out of line by a rounding error can roll a quarter turn, and a segment in a zigzag is drawn straight although both its ends are kinked. In these cases the rope should keep its last direction and roll, always store a valid orientation, and show the zigzag's bend. Clearly defined poses should stay as they are.

The rope's look comes from `updateShape`, which takes the direction `u` from the end points, completes it with a Y and a Z axis, and stores the result through `setAxes` as a quaternion. The previous Y is read back so that the roll stays steady from one call to the next. That works while the vectors involved are well apart. The trouble lies in the arrangements where a difference or a cross product is zero or nearly zero.

Both helpers, `unitOr` and `normalisedOr`, compare a length with exactly zero. This prevents a division by zero and nothing more. A cross product of two almost parallel float vectors is usually not zero but a remainder of rounding. Normalising it blows that remainder up to a unit vector with an arbitrary direction, which need not even be at right angles to `u`.

The fallbacks are the second weakness, because they are fixed world axes. When the end points coincide, `u` becomes (1, 0, 0) whatever the rope's direction was a step earlier. When `u` is parallel to the old Y, Z becomes (0, 0, 1), and that vector may itself be parallel to `u`.

Suppose the stored Y is (0, 0, 1), the stored Z is (-1, 0, 0), and the new direction is (0, 0, 1). Today the cross product vanishes, Z falls back to (0, 0, 1), and Y is the product of Z and `u`, which is the zero vector. `setAxes` then receives two equal rows and an empty one, so `matrixToQuaternion` is asked to convert something that is not a rotation. The result then serves as the starting point for the next call.

The natural answer is the frame the rope already has. If the new direction is parallel to the old Y, the old Z is at right angles to it by construction, so it can never fail in the same case. In the example the new Z starts as (-1, 0, 0), Y becomes (0, 1, 0), and Z is recomputed as (-1, 0, 0), which is a proper frame. For the same reason, the old X is the right direction when the ends meet.

For a rope that still has the identity orientation, the old X and Z are (1, 0, 0) and (0, 0, 1), exactly the constants used today. A rope that first appears vertical therefore gets the same axes as before. I keep those constants as the fallback for a stored row of zero length, so a quaternion that yields no usable rows also behaves as it does now. I considered adding another fixed axis to try after (0, 0, 1), but that would give a valid frame with an arbitrary jump in roll.

The segment has the same exact comparison in its test for being straight. Take a segment from (0, 0, 0) to (1, 0, 0) with a previous Y of (0, 1, 0), no neighbour at its second end, and a neighbour at the first end whose far point is (-1, 0.000001, 0). The tangent there is about (1, -0.0000005, 0), and its cross product with the other tangent is about (0, 0, 0.0000005). That is longer than zero, so the segment counts as bent, and its Y turns from (0, 1, 0) to (0, 0, 1). A deviation nobody could see causes a quarter turn of roll.

With a tolerance, the same input counts as straight, Y stays at (0, 1, 0), and all four bend values are 0.5. I set the limit for the sine at 0.001, about 0.06 degrees. Float rounding is several orders of magnitude below that, while the bend given up is at most about 0.001 / PI, or 0.0003 on the 0 to 1 scale. For end points I use a tenth of a millimetre as the shortest span that still gives a direction.

Simply raising the limit on the product of the two tangents would make another mistake worse. If the neighbours at both ends head the same way, for example along Y while the segment runs along X, both tangents are about (0.71, 0.71, 0). Their cross product is zero, so today the segment is taken as straight and gets 0.5 four times, although the chain turns at both ends. Parallel tangents do not mean a straight segment; only tangents that both run along `u` do.

So the straight test compares each tangent with `u`. When the tangents are parallel to each other but not to the segment, the plane of the bend comes from the first tangent and `u`. In the zigzag example that product is (0, 0, -0.71), Y becomes (0, 0, -1) and Z becomes (0, 1, 0), so both tangents have a local Z of 0.71. The first value of each pair then leaves 0.5, by about a quarter if `Get2DAngle` returns radians, as the division by `PI` suggests. The second value stays at 0.5, because the bend lies in the plane at right angles to Y.

The tangent itself needs the tolerance too. A neighbour folded back almost exactly onto the segment makes the sum of the two directions tiny, and normalising that sum again gives noise. Below the limit the tangent becomes `u`, which is already the result for an exact fold. A neighbour too short to have a direction counts as continuing along `u`, again as the exact zero case does now.

All of this can live in helpers local to the file, since `SimulationSystem` classes outside it only see the members declared in the header. `currentY` and `setAxes` are protected members of `CRope`, and `CFlexRope` derives from it, so I keep both with their present signatures. The same conversion from quaternion to matrix is also written out in `syncCollisionShapes` and `crossingImpulse`. Both can use the shared helper with the same arithmetic, so the place of the wire's shape and the impulse that cuts it do not change.

`buildConstraint` probably should not take the new limits: its direction decides forces, not looks, and it has a fallback of its own. I therefore give the shortest accepted length of `unitOr` and `normalisedOr` a default of zero, so a call that does not name one behaves as today. For ordinary poses the frame is still Z from `u` and the wanted Y, then Y from Z and `u`. Z is derived once more at the end, which only removes rounding error.

Tests should pin down the cases above through `getRopeOrientation` and `getBend`. A rope lying along Y whose ends are brought together should keep its direction. A rope whose new direction equals its stored Y should still give three unit axes at right angles, including when that Y is (0, 0, 1). The segment with the deviation of 0.000001 should keep its Y and report 0.5 throughout, the zigzag should report a bend at both ends, and a plain corner with a neighbour at 90 degrees should give the same values as before.

@@ -4,7 +4,8 @@
  * distance leaves the range; updateShape, run after the base simulate or preProcessNetworkData,
  * derives midpoint, axes and size from the end points. The wire adds a sliding collision shape, a
  * stress that shortens it and cutting by impulse. The segment bends its look towards the segments
- * it meets at rope nodes.
+ * it meets at rope nodes. Where the end points give no direction, or the direction leaves the roll
+ * open, the rope keeps what its last orientation had.
  */
 #include "effects/debris/Rope.h"
 
@@ -32,19 +33,98 @@
 constexpr float STRESS_FLOOR = 0.001f;
 constexpr float WIRE_STATE = 1e10f;
 constexpr float PI = 3.14159265f;
-
-// The fallback stands in for a zero vector, so that coinciding end points never lead to a division
-// by zero.
-Vec3f unitOr(const Vec3d& v, const Vec3f& fallback)
+// Points no farther apart than this, in metres, give no direction.
+constexpr double MIN_SPAN = 1e-4;
+// Unit vectors whose cross product is no longer than this count as parallel: about 0.06 degrees.
+// Far above the rounding of floats, far below a bend that shows.
+constexpr float MIN_SINE = 1e-3f;
+
+// The axes of a rope: X along it, Y and Z giving its roll.
+struct SAxes
+{
+  Vec3f m_X;
+  Vec3f m_Y;
+  Vec3f m_Z;
+};
+
+// The fallback stands in for a vector no longer than the shortest that counts. With the default
+// that is the zero vector alone, so that coinciding end points never lead to a division by zero.
+Vec3f unitOr(const Vec3d& v, const Vec3f& fallback, double shortest = 0.0)
 {
   const double length = Math::length(v);
-  return length > 0.0 ? Math::convert<float>(v * (1.0 / length)) : fallback;
-}
-
-Vec3f normalisedOr(const Vec3f& v, const Vec3f& fallback)
+  return length > shortest ? Math::convert<float>(v * (1.0 / length)) : fallback;
+}
+
+Vec3f normalisedOr(const Vec3f& v, const Vec3f& fallback, float shortest = 0.0f)
 {
   const float length = Math::length(v);
-  return length > 0.0f ? v * (1.0f / length) : fallback;
+  return length > shortest ? v * (1.0f / length) : fallback;
+}
+
+bool isParallel(const Vec3f& a, const Vec3f& b)
+{
+  return Math::length(Math::cross(a, b)) <= MIN_SINE;
+}
+
+// The rotation of an orientation, its axes in the rows as CRope::setAxes stores them.
+template <class TOrientation>
+CPhysicsBody::Mat4d frameOf(const TOrientation& q)
+{
+  CPhysicsBody::Mat4d frame = CPhysicsBody::Mat4d::identity();
+  quaternionToMatrix(Math::Rotation3<double>(q.x, q.y, q.z, q.w), frame);
+  return frame;
+}
+
+template <class TOrientation>
+SAxes axesOf(const TOrientation& q)
+{
+  const CPhysicsBody::Mat4d frame = frameOf(q);
+  return {normalisedOr(Math::convert<float>(frame.getRow3(0)), Vec3f{1.0f, 0.0f, 0.0f}),
+          normalisedOr(Math::convert<float>(frame.getRow3(1)), Vec3f{0.0f, 1.0f, 0.0f}),
+          normalisedOr(Math::convert<float>(frame.getRow3(2)), Vec3f{0.0f, 0.0f, 1.0f})};
+}
+
+// Axes with X along the unit vector x and Y as near to the wanted unit vector as that allows. When
+// x runs along the wanted Y the old Y takes its place, and when x runs along that one too the old
+// Z is at right angles to x and serves as it is. So there is always a frame to return.
+SAxes alignAxes(const Vec3f& x, const Vec3f& wantedY, const SAxes& old)
+{
+  Vec3f z = old.m_Z;
+  if (!isParallel(x, wantedY))
+    z = normalisedOr(Math::cross(x, wantedY), old.m_Z);
+  else if (!isParallel(x, old.m_Y))
+    z = normalisedOr(Math::cross(x, old.m_Y), old.m_Z);
+  const Vec3f y = normalisedOr(Math::cross(z, x), old.m_Y);
+  return {x, y, Math::cross(x, y)};
+}
+
+// The tangent at an end halves the turn between the two segments: heading along X after a
+// neighbour heading along Y, it points midway, about (0.71, 0.71, 0). A neighbour folded back onto
+// the segment leaves no midway, and the segment's own direction stands.
+Vec3f jointTangent(const Vec3f& u, const Vec3f& neighbour)
+{
+  return normalisedOr((u + neighbour) * 0.5f, u, MIN_SINE);
+}
+
+// The normal of the plane in which a segment along u bends between its two end tangents. In a
+// zigzag the tangents are parallel to each other but not to the segment, which then gives the
+// plane together with the first of them. The sign is matched to the old Y, or the segment could
+// flip by half a turn between calls.
+Vec3f bendNormal(const Vec3f& u, const Vec3f& tA, const Vec3f& tB, const Vec3f& oldY)
+{
+  const Vec3f product = isParallel(tA, tB) ? Math::cross(tA, u) : Math::cross(tA, tB);
+  const Vec3f n = normalisedOr(product, oldY, MIN_SINE);
+  return Math::dot(n, oldY) < 0.0f ? -n : n;
+}
+
+// The two bend values of an end tangent seen in the segment's axes.
+void writeBend(const SAxes& axes, const Vec3f& t, float* out)
+{
+  const Vec3f local{Math::dot(t, axes.m_X), Math::dot(t, axes.m_Y), Math::dot(t, axes.m_Z)};
+  out[0] = _3DMath::Get2DAngle(local.z, local.x) / PI + 0.5f;
+  // Brings the angle to 0..1 with 0.5 for none: a local Y of 0.5 is a sixth of pi and gives
+  // 0.667. The clamp keeps rounding from pushing the value outside what asin accepts.
+  out[1] = std::asin(std::clamp(local.y, -1.0f, 1.0f)) / PI + 0.5f;
 }
 } // namespace
 
@@ -223,10 +303,7 @@
 // previous roll.
 Vec3f CRope::currentY() const
 {
-  Mat4d rotation = Mat4d::identity();
-  quaternionToMatrix(Math::Rotation3<double>(m_Orientation.x, m_Orientation.y, m_Orientation.z, m_Orientation.w),
-                     rotation);
-  return normalisedOr(Math::convert<float>(rotation.getRow3(1)), Vec3f{0.0f, 1.0f, 0.0f});
+  return axesOf(m_Orientation).m_Y;
 }
 
 void CRope::setAxes(const Vec3f& x, const Vec3f& y, const Vec3f& z)
@@ -243,11 +320,12 @@
   if (!beginShape())
     return;
   const Vec3d a = getEndPoint(0), b = getEndPoint(1);
-  const Vec3f u = unitOr(b - a, Vec3f{1.0f, 0.0f, 0.0f});
-  // Crossing the new direction with the old Y keeps the roll steady from one call to the next.
-  // When the two are parallel the product vanishes and the fixed Z takes over.
-  const Vec3f z = normalisedOr(Math::cross(u, currentY()), Vec3f{0.0f, 0.0f, 1.0f});
-  setAxes(u, Math::cross(z, u), z);
+  const SAxes old = axesOf(m_Orientation);
+  // Ends that meet leave the rope pointing where it pointed before.
+  const Vec3f u = unitOr(b - a, old.m_X, MIN_SPAN);
+  // Aligning with the old Y keeps the roll steady from one call to the next.
+  const SAxes axes = alignAxes(u, old.m_Y, old);
+  setAxes(axes.m_X, axes.m_Y, axes.m_Z);
   m_Midpoint = (a + b) * 0.5;
   // Maps the distance to 0..1: with a start of 1 and a width of 4, a distance of 3 gives 0.5.
   m_fSize = std::clamp((float(Math::length(b - a)) - m_fSizeStart) / m_fSizeWidth, 0.0f, 1.0f);
@@ -341,9 +419,7 @@
   m_bShapeOff = h <= l;
   if (m_bShapeOff)
     return;
-  Mat4d frame = Mat4d::identity();
-  quaternionToMatrix(Math::Rotation3<double>(m_Orientation.x, m_Orientation.y, m_Orientation.z, m_Orientation.w),
-                     frame);
+  Mat4d frame = frameOf(m_Orientation);
   const Vec3d x = frame.getRow3(0);
   // The shape's own radius is kept inside the end: with a rope radius of 10 and a shape radius of
   // 2, a point 15 along the wire puts it at 8.
@@ -380,9 +456,7 @@
 // not.
 float CWireRope::crossingImpulse(const SBodyContact& contact) const
 {
-  Mat4d frame = Mat4d::identity();
-  quaternionToMatrix(Math::Rotation3<double>(m_Orientation.x, m_Orientation.y, m_Orientation.z, m_Orientation.w),
-                     frame);
+  const Mat4d frame = frameOf(m_Orientation);
   const Vec3f x = Math::convert<float>(frame.getRow3(0));
   const Vec3f v = contact.m_OtherVelocity - contact.m_Velocity;
   const Vec3f across = v - x * Math::dot(v, x);
@@ -454,46 +528,28 @@
   if (!beginShape())
     return;
   const Vec3d a = getEndPoint(0), b = getEndPoint(1);
-  const Vec3f u = unitOr(b - a, Vec3f{1.0f, 0.0f, 0.0f});
+  const SAxes old = axesOf(m_Orientation);
+  const Vec3f u = unitOr(b - a, old.m_X, MIN_SPAN);
   m_Midpoint = (a + b) * 0.5;
   m_fSize = std::clamp((float(Math::length(b - a)) - m_fSizeStart) / m_fSizeWidth, 0.0f, 1.0f);
   Vec3d p;
-  // The tangent at an end halves the turn between the two segments: heading along X after a
-  // neighbour heading along Y, it points midway, about (0.71, 0.71, 0). Without a neighbour it is
-  // the segment's own direction.
-  const Vec3f tA = neighbourPoint(0, p) ? normalisedOr((u + unitOr(a - p, u)) * 0.5f, u) : u;
-  const Vec3f tB = neighbourPoint(1, p) ? normalisedOr((u + unitOr(p - b, u)) * 0.5f, u) : u;
-  const Vec3f y0 = currentY();
-  // The normal of the plane in which the segment bends. Its sign is matched to the previous Y, or
-  // the segment could flip by half a turn between calls; a straight segment has no such plane and
-  // keeps the old Y.
-  Vec3f n = Math::cross(tA, tB);
-  const bool straight = Math::length(n) <= 0.0f;
+  // Without a neighbour the tangent at an end is the segment's own direction.
+  const Vec3f tA = neighbourPoint(0, p) ? jointTangent(u, unitOr(a - p, u, MIN_SPAN)) : u;
+  const Vec3f tB = neighbourPoint(1, p) ? jointTangent(u, unitOr(p - b, u, MIN_SPAN)) : u;
+  // Each tangent is compared with the segment, not with the other one: in a zigzag the two are
+  // equal and yet both ends bend. A straight segment has no plane to bend in and keeps the old Y.
+  const bool straight = isParallel(tA, u) && isParallel(tB, u);
+  const SAxes axes = alignAxes(u, straight ? old.m_Y : bendNormal(u, tA, tB, old.m_Y), old);
+  setAxes(axes.m_X, axes.m_Y, axes.m_Z);
   if (straight)
-    n = y0;
-  else if (Math::dot(n, y0) < 0.0f)
-    n = -n;
-  const Vec3f z = normalisedOr(Math::cross(u, n), Vec3f{0.0f, 0.0f, 1.0f});
-  // Crossing back with the direction leaves the part of the normal at right angles to the segment,
-  // so the axes stay perpendicular.
-  const Vec3f y = normalisedOr(Math::cross(z, u), y0);
-  setAxes(u, y, z);
-  if (straight)
   {
     std::fill(std::begin(m_Bend), std::end(m_Bend), 0.5f);
     return;
   }
-  auto bend = [&](const Vec3f& t, float* out) {
-    const Vec3f local{Math::dot(t, u), Math::dot(t, y), Math::dot(t, z)};
-    out[0] = _3DMath::Get2DAngle(local.z, local.x) / PI + 0.5f;
-    // Brings the angle to 0..1 with 0.5 for none: a local Y of 0.5 is a sixth of pi and gives
-    // 0.667. The clamp keeps rounding from pushing the value outside what asin accepts.
-    out[1] = std::asin(std::clamp(local.y, -1.0f, 1.0f)) / PI + 0.5f;
-  };
   // The order matters: the second end fills the pair that goes with "RotArgs0", the first end the
   // pair for "RotArgs1".
-  bend(tB, m_Bend);
-  bend(tA, m_Bend + 2);
+  writeBend(axes, tB, m_Bend);
+  writeBend(axes, tA, m_Bend + 2);
 }
 
 void CRopeSeg::getAnimationState(CQuickVector<SAnimationVal>& list) const
